The update check announces a newer version with one transient message at the bottom of the window. If the window is hidden in the tray or minimized when the answer arrives, that message passes unseen. The only other trace is a line in the app log, so someone who keeps the program in the tray may not learn of the update.

When the announcement was made with the window out of sight, it should be shown once more as soon as the window is back in view. An announcement made in a visible window should not be repeated, and sessions without a window should behave as they do now.

In `_checkForAppUpdate`, a newer version leads to two things: a line through `_addLog` and one call to `_showSnackBar`. Neither depends on where the window is at that moment. The header describes a snack bar as a transient message, and `VersionService` is documented as comparing versions once per start. If the answer arrives while the window is hidden, the message therefore comes and goes unread, and no second one follows.

Being hidden is an ordinary state for this program. The tray has its own ways of bringing the window back: the `showWindow` action, the `showDevices` action and a left click on the icon. All three currently end in `m_trayService->showWindow()` and do nothing further. None of them knows that something was said while the window was away.

The missing piece is a small memory: which version was announced to a window that nobody could see. I want to record it where the announcement is made and consume it where the window returns. A window counts as out of sight when `isVisible()` is false or `isMinimized()` is true, both of which `WindowControl` already offers. Minimized matters as well as hidden, because a minimized window shows no message either.

The obvious alternative is to hold the message back completely until the window is visible. I decide against that, because whoever listens to `snackBarRequested` today receives the announcement as soon as the check ends, and that should stay true. It would also make delivery depend entirely on noticing the window's return. Sending the message now and repeating it later only adds to the present behaviour. I also leave other snack bars alone: most of them confirm an action just taken and would be confusing when repeated much later.

For storage I use a dynamic property on the page, which is a `QObject` already. A private member would be the usual choice, but it changes a class declaration that many files include, for one short-lived string used in this source file alone. The property name is a constant next to the helpers, so its writer and its reader cannot drift apart. Setting an invalid `QVariant` removes the property, which gives a clear "nothing is waiting" state.

The return of the window has to be noticed in two ways. The tray paths are direct: once `showWindow()` has been awaited, the page can check whether the window is in view. The other way is `Qt::ApplicationActive` in `onApplicationStateChanged`, which covers a window restored from the task bar. I keep both, because the lifecycle facility is optional, and a window system may show a window without making the application active. Whichever comes first takes the version, and the other then finds nothing to repeat.

The three tray paths should share one coroutine instead of each gaining the same check. It takes the page as a `QPointer` by value, so the pointer lives in the coroutine frame and can safely be tested after the wait. A capturing lambda that reads its own capture after `co_await` would depend on the closure still existing, and the closure belongs to the tray service, which the page owns. In the lambdas of these three paths the capture is then only read before the wait.

Take version 2.4.0, found while the window is hidden. Today `snackBarRequested` is emitted once with "New version available: 2.4.0. Please visit the website to download.", and a later left click on the tray icon only shows the window. With the new behaviour the same signal is emitted at the same point and 2.4.0 is remembered. The left click shows the window, the helper finds it in view, removes the remembered version and asks for the same text again. A second click adds no message.

Now take the same version found while the window is visible and not minimized. Today there is one message, and there is still exactly one afterwards, because nothing is remembered and neither the tray nor an activation has anything to repeat. A page without a window, such as the command line's, is never treated as out of sight, so it also keeps its single message.

A few edge cases follow from the order of steps. If `showWindow()` returns but the window is still reported as hidden or minimized, the version stays remembered and the next return gets another chance. The same holds when the application becomes active while its window is hidden. If a second check finds a newer version before the window returns, it replaces the remembered one, so the user hears of the latest only. If that second check announces into a visible window, it clears what was waiting.

The text now appears at two moments, so I build it in one function to keep both messages identical. The app log line stays as it is and is not written again on the repeat, since the log already holds the fact. The repeat goes through `_showSnackBar` as well, which the header describes as delivering from the event loop in the order asked for. It therefore needs no ordering of its own.

A test should use a window double that can be hidden, and a version source that reports something newer. It should count `snackBarRequested`: one after the check, two after a left click, and still two after another click or an activation. A second case starts with the window visible and expects a single message throughout. A third minimizes the window, restores it and calls `onApplicationStateChanged(Qt::ApplicationActive)`, which should produce the repeat. It is also worth checking that an activation while the window is still hidden produces none.

@@ -11,7 +11,53 @@
 #include "services/version_service.h"
 #include "services/vpn_service.h"
 
+#include <QVariant>
+
 namespace halvex {
+
+namespace {
+
+// Holds, on the page, the version that was announced while the window was out
+// of sight, until the announcement is repeated; unset when there is none.
+constexpr const char* unseenUpdateProperty = "unseenUpdate";
+
+// Without a window (the command line) nothing is ever out of sight.
+bool outOfSight(const WindowControl* window)
+{
+    return window && (!window->isVisible() || window->isMinimized());
+}
+
+QString updateAnnouncement(const QString& version)
+{
+    return u"New version available: " + version + u". Please visit the website to download.";
+}
+
+// Announces the update again if nobody could see the first announcement. A
+// window still out of sight leaves it for the next time.
+void repeatUnseenUpdate(VpnHomePageState& page, const WindowControl* window)
+{
+    const QString version = page.property(unseenUpdateProperty).toString();
+    if (version.isEmpty() || outOfSight(window)) {
+        return;
+    }
+    page.setProperty(unseenUpdateProperty, QVariant());
+    page._showSnackBar(updateAnnouncement(version));
+}
+
+// Every way the tray brings the window back. The page is a parameter, not a
+// capture, so that it can still be asked for after the wait.
+QCoro::Task<void> showWindowFromTray(QPointer<VpnHomePageState> page, const WindowControl* window)
+{
+    if (!page || !page->trayService()) {
+        co_return;
+    }
+    co_await page->trayService()->showWindow();
+    if (page) {
+        repeatUnseenUpdate(*page, window);
+    }
+}
+
+} // namespace
 
 VpnHomePageState::VpnHomePageState(Facilities facilities, Options options, QObject* parent)
     : QObject(parent)
@@ -136,6 +182,8 @@
     // hidden application (where the platform has such states) stops polling.
     switch (state) {
     case Qt::ApplicationActive:
+        // The window may have come back without the tray (the task bar).
+        repeatUnseenUpdate(*this, m_facilities.window);
         if (m_initialized && isShown()) {
             startLogRefreshTimer();
         }
@@ -341,7 +389,10 @@
         co_return;
     }
     _addLog(u"New version available: " + *version);
-    _showSnackBar(u"New version available: " + *version + u". Please visit the website to download.");
+    // The message is gone after a moment: one that nobody could see is
+    // remembered, and repeated when the window is back in view.
+    setProperty(unseenUpdateProperty, outOfSight(m_facilities.window) ? QVariant(*version) : QVariant());
+    _showSnackBar(updateAnnouncement(*version));
 }
 
 void VpnHomePageState::_initializeTray()
@@ -362,8 +413,8 @@
         }
     };
     actions.showWindow = [self]() -> QCoro::Task<void> {
-        if (self && self->m_trayService) {
-            co_await self->m_trayService->showWindow();
+        if (self) {
+            co_await showWindowFromTray(self, self->m_facilities.window);
         }
     };
     actions.quit = [self]() -> QCoro::Task<void> {
@@ -397,9 +448,7 @@
     actions.showDevices = [self]() -> QCoro::Task<void> {
         if (self) {
             self->showDevicesTab();
-            if (self->m_trayService) {
-                co_await self->m_trayService->showWindow();
-            }
+            co_await showWindowFromTray(self, self->m_facilities.window);
         }
     };
     m_trayService = std::make_unique<TrayService>(
@@ -414,7 +463,10 @@
 
     TrayIcon* icon = m_facilities.trayIcon;
     m_trayIconSubscriptions = {
-        connect(icon, &TrayIcon::leftButtonPressed, this, [this] { startDetached(m_trayService->showWindow()); }),
+        connect(icon,
+                &TrayIcon::leftButtonPressed,
+                this,
+                [this] { startDetached(showWindowFromTray(this, m_facilities.window)); }),
         connect(icon, &TrayIcon::rightButtonPressed, this, [icon] { icon->popUpContextMenu(); }),
         connect(icon,
                 &TrayIcon::menuItemClicked,
